The test that checks the orders page's row colours prepares the cell-drawing arguments by hand twice, once for the orders page and once for the route page. The two preparations can drift apart, and then the check that another page keeps the grid's colours would no longer exercise the same thing as the orders checks. Please have both pages' cells drawn in one common way, so that the test body reads as the colours it expects. Every existing colour check must stay, with the same cells and the same expected values, and the tests must still pass.

The colours test fills a `TFmGridDrawArgs` in two places. The `draw` lambda sets `fm`, `table`, `grid`, `node` and `column` for a cell of the orders page, calls `doGridDrawCell` and packs `color` and `textColor` into a local `Drawn`. Further down, the check for the route page declares another `TFmGridDrawArgs`, sets the same five members again, makes the same call and reads the same two colours directly.

The lookup that leads to the grid is doubled as well. Both places cast the result of `findFrameByPage` to `TfrPage`, assert that the frame and its `view()` exist, and then go on to the view. Only the page caption differs, `pageOrders()` in one place and `pageRoute()` in the other.

The repetition matters because the route check is a negative one: it expects both colours to be invalid. If someone later extends the arguments for the orders page and forgets the route page, the handler may do nothing there simply because its input is incomplete. The check would still pass, but it would no longer show that the handler tells one page from the other. With one way of filling the arguments, the pages differ only in caption and cell.

I put the shared pieces into the fixture as static helpers, next to `page`, `trips` and `locate`, which already serve the same role for datasets. `gridOf` answers the grid for a page caption, or null when there is no such frame. `drawCell` takes the card, the caption, a row and a column, fills the arguments, calls `doGridDrawCell` and returns a `Drawn`. The struct moves into the fixture with it, because it is the return type.

A smaller alternative is to widen the existing `draw` lambda with a page parameter. That does not fit well, because the lambda takes an order id and a field name, while the route check addresses the cell at row 0 and column 0. Forcing both into one lambda would need either a fake id or a second way of addressing. Keeping `draw` as a thin translation from order and field to row and column, and placing the drawing below it, matches how the two checks actually differ.

`drawCell` takes the caption instead of a table and a grid as separate parameters. The dataset and the view of a page belong together, and a caller passing them separately could combine the orders table with the route grid. Deriving both from one caption rules that out. The cost is that the frame is looked up again for each drawn cell, which is insignificant for the handful of cells this test draws.

The search for the row of an order also leaves the lambda and becomes `rowOf`. The present loop walks all the records, compares `docDeliveryOrder_id` through `valueAt(recordAt(i))` and keeps the last match in `row`. The new helper returns at the first match and gives -1 when nothing matches. The two answers could differ only if the same order stood on the page twice, and this test treats an order id as identifying one row.

I considered using `locate` and the dataset's record number for this search, as other helpers do. I decide against it because `locate` moves the current record. A handler that mistakenly read the current record instead of the record behind `node` would then receive the right one by accident, and the test would miss the mistake. Reading values by record number leaves the cursor alone, so I keep that property and state it in the helper's comment.

Take `draw(5, "to_trip_no")` and suppose order 5 stands on row 0. Today the loop sets `row` to 0, `columnOf` gives the column, the node is `index(0, column)`, and the background must equal `silver`. Afterwards `rowOf` returns 0, the same column is passed on, and `drawCell` builds the same node and makes the same call, so the comparison receives the same `color`. For the route page, today's node is `index(0, 0)` with `column` 0. Through `drawCell` the node is `index(0, std::max(0, 0))`, which is the same cell, and both colours are still expected to be invalid.

The failing paths keep their behaviour too. When an order is not on the page, `row` is -1 both before and after, the `EXPECT_GE` reports it together with the order id, and drawing goes on with an invalid index. When a field has no column, `columnOf` presumably gives a negative number; `EXPECT_GE` names the field, the node falls back to column 0 through `std::max`, and `a.column` keeps the negative value. That clamp moves into `drawCell` unchanged.

One thing needs care: `drawCell` dereferences the grid, and a fatal gtest assertion cannot be used in a function that returns a value. The test therefore asserts `gridOf` for each page before drawing on it, just as it asserts `frame->view()` and `route->view()` today. A missing page still ends the test with a failure and not with a crash, and the comment on `drawCell` tells the next user of the helper about this condition.

No new cases are needed, because the existing checks already pin down what matters here: silver on both trip cells, red and blue fonts, invalid backgrounds where the handler sets none, and both colours invalid on the route page. They all stay with their present expected values. No new include is required either, since every type the helpers mention is already used in this test. Nothing outside the tests changes, and the cancel and close at the end of the test remain as they are.

@@ -86,6 +86,13 @@
     static TJTable* orders(TfmCard* c) { return page(c, TWaybillInterfaces::pageOrders()); }
     static TJTable* requests(TfmCard* c) { return page(c, TWaybillInterfaces::pageRequests()); }
     static TJTable* trips(TfmCard* c) { return page(c, TWaybillInterfaces::pageRoute()); }
+    // The grid of a page; null when the card has no such page or the page no
+    // grid.
+    static GridView* gridOf(TfmCard* c, const QString& caption)
+    {
+        auto* frame = qobject_cast<TfrPage*>(c->findFrameByPage(caption));
+        return frame ? frame->view() : nullptr;
+    }
     QString waybillId(const char* docNo)
     {
         return value(QStringLiteral("select id from tbDocWaybill where docNo = '%1'").arg(QString::fromUtf8(docNo)));
@@ -103,6 +110,15 @@
         }
         return out.join(u' ');
     }
+    // The row of a page whose field holds the id, -1 when none does; unlike
+    // locate it leaves the current row where it is.
+    static int rowOf(TJTable* t, const char* field, int id)
+    {
+        for (int i = 0; i < t->recordCount(); ++i)
+            if (t->fieldByName(QLatin1String(field))->valueAt(t->recordAt(i)).toInt64() == id)
+                return i;
+        return -1;
+    }
     static bool locate(TJTable* t, const char* field, int id)
     {
         return t->locate(QLatin1String(field), TJValue(id));
@@ -113,6 +129,26 @@
         for (const auto& q : prompt.questions())
             texts << q.text;
         return texts;
+    }
+
+    // The colours the card's interface gives a cell; an invalid one is left to
+    // the grid.
+    struct Drawn {
+        QColor background, font;
+    };
+    // Draws a cell of a page through the cell-drawing arguments. The page has
+    // a grid: the caller has checked gridOf.
+    static Drawn drawCell(TfmCard* c, const QString& caption, int row, int column)
+    {
+        GridView* grid = gridOf(c, caption);
+        TFmGridDrawArgs a;
+        a.fm = c;
+        a.table = page(c, caption);
+        a.grid = grid;
+        a.node = grid->model()->index(row, std::max(column, 0));
+        a.column = column;
+        c->fmInterface()->doGridDrawCell(a);
+        return {a.color, a.textColor};
     }
 
     TScriptedPrompt prompt;
@@ -380,28 +416,14 @@
     TfmCard* c = openCard("fiDocWaybillCard", waybillId("ПЛ-000023"));
     ASSERT_TRUE(c);
     TJTable* o = orders(c);
-    auto* frame = qobject_cast<TfrPage*>(c->findFrameByPage(TWaybillInterfaces::pageOrders()));
-    ASSERT_TRUE(frame && frame->view());
-    GridView* grid = frame->view();
-    struct Drawn {
-        QColor background, font;
-    };
+    GridView* grid = gridOf(c, TWaybillInterfaces::pageOrders());
+    ASSERT_TRUE(grid);
     const auto draw = [&](int order, const char* field) {
-        int row = -1;
-        for (int i = 0; i < o->recordCount(); ++i)
-            if (o->fieldByName(QStringLiteral("docDeliveryOrder_id"))->valueAt(o->recordAt(i)).toInt64() == order)
-                row = i;
+        const int row = rowOf(o, "docDeliveryOrder_id", order);
         EXPECT_GE(row, 0) << order;
         const int column = grid->columnOf(QLatin1String(field));
         EXPECT_GE(column, 0) << field;
-        TFmGridDrawArgs a;
-        a.fm = c;
-        a.table = o;
-        a.grid = grid;
-        a.node = grid->model()->index(row, std::max(column, 0));
-        a.column = column;
-        c->fmInterface()->doGridDrawCell(a);
-        return Drawn{a.color, a.textColor};
+        return drawCell(c, TWaybillInterfaces::pageOrders(), row, column);
     };
     const QColor silver(0xC0, 0xC0, 0xC0), red(0xFF, 0, 0), blue(0, 0, 0xFF);
     EXPECT_EQ(draw(5, "to_trip_no").background, silver);
@@ -412,18 +434,10 @@
     EXPECT_EQ(draw(6, "weight").font, blue);
     EXPECT_FALSE(draw(6, "from_trip_no").background.isValid());
     // Another page of the card keeps the grid's colours.
-    TJTable* t = trips(c);
-    auto* route = qobject_cast<TfrPage*>(c->findFrameByPage(TWaybillInterfaces::pageRoute()));
-    ASSERT_TRUE(route && route->view());
-    TFmGridDrawArgs a;
-    a.fm = c;
-    a.table = t;
-    a.grid = route->view();
-    a.node = route->view()->model()->index(0, 0);
-    a.column = 0;
-    c->fmInterface()->doGridDrawCell(a);
-    EXPECT_FALSE(a.color.isValid());
-    EXPECT_FALSE(a.textColor.isValid());
+    ASSERT_TRUE(gridOf(c, TWaybillInterfaces::pageRoute()));
+    const Drawn route = drawCell(c, TWaybillInterfaces::pageRoute(), 0, 0);
+    EXPECT_FALSE(route.background.isValid());
+    EXPECT_FALSE(route.font.isValid());
     c->table.cancel();
     c->close();
 }
